build_correlation_matrix always fills every output it has. A caller who only wants each gene's link count and correlation sum still has to supply a matrix of n by n bytes, and one who only wants the cells of a few genes pays for correlating every pair. Let callers pass null for the counts, the sums, the whole matrix or single matrix rows, and leave those outputs out. A pair that contributes to no requested output should not be correlated. Calls that supply everything must get the same results as today.

Today build_correlation_matrix treats its three outputs as mandatory. It clears link_counts[k] and corr_sums[k] for every gene, then visits each pair j < i, writes MI[j][i] unconditionally, and for a pair that passes the cut also writes MI[i][j] and updates the counts and sums of both genes. A null pointer for any of these outputs is dereferenced as soon as there is something to write, so a caller cannot say that it does not need one of them.

The matrix is the expensive output. It has n rows of n signed bytes, so 20,000 genes need 400,000,000 bytes. The counts and sums for the same table take one byte and one float per gene. Nothing in the tally depends on the matrix, because the loop adds rf, which is computed from r directly, and never reads a cell back. A caller interested only in how connected each gene is therefore allocates a large block that serves no purpose for it.

The opposite case is a caller that wants the cells of a few genes. The matrix is an array of row pointers, so it already has a natural way to express that: supply only the rows that matter. At present that fails at the first write into a missing row. Even if the write were merely guarded, each pair would still be correlated over its samples, and for 20,000 genes that is 199,990,000 pairs. A single requested row involves only 19,999 of them.

I use null as the way to leave an output out. A separate flags argument or a second entry point would have to be declared in the header and would duplicate what the pointers can already say. The signature stays as it is, and the existing callers, including the library example and the Python and R bindings, keep compiling unchanged. Null has no useful meaning today whenever there are pairs to visit, so no working call can depend on its present behaviour there.

The three pointers go into a small struct, PairOutputs, in the anonymous namespace. Without it the loop would need a null test around each of its six writes, and the rule for which pairs matter would be spread among them. The struct holds the questions has_row and needs_pair and the operations clear_tallies and add_link, so the loop still reads as correlate, store, cut, store, tally.

The rule in needs_pair follows from where a pair writes. The plain score goes to row j and the powered score to row i, so a pair matters to the matrix if either row exists. The counts and sums can receive a contribution from any pair, so if either array is present, every pair has to be correlated. It would be wrong to test row j alone, because a caller asking only for row i would then lose the cells to the left of the diagonal.

Take three genes, power 2 and threshold 0.64, for which the existing comment gives a cut of 0.8, and let genes 0 and 1 correlate at 0.9. With only row 1 supplied and null counts and sums, the present code already crashes while clearing the counts. Under the new code the pair (0, 1) is correlated because row 1 exists. Its plain score of 90 is dropped with row 0, and since 0.9 exceeds 0.8, MI[1][0] receives 81. The pair (0, 2) is skipped entirely, and the pair (1, 2) writes MI[1][2].

With the matrix null and both arrays supplied, the same pair (0, 1) adds 1 to the link count of gene 0 and of gene 1, and adds 0.9 in single precision to both sums. No cell value and no powered correlation is computed, because has_row answers false before rows is indexed. The cut is applied to the same rf as before, so the tallies are the ones a call with a full matrix produces.

For a call that supplies everything, each condition is true and the sequence of values is unchanged. The correlation still takes gene j first and gene i second, which matters because the comment on gene_correlation probably exists for a reason: the order of its arguments affects the result. The float sums are accumulated in the same pair order, so they also keep their rounding. The count still goes through a cast to uint8_t and therefore still wraps after 255.

Some boundary cases need no special code. With n equal to 0, std::fill_n writes nothing and neither loop body runs, so an empty table works whether or not its pointers are null. If every output is null, needs_pair is false for each pair and the function returns without correlating anything. The diagonal, and the cells of failing pairs below it, remain unwritten in supplied rows, so the caller still has to initialise those rows.

A caller asking for one row should know that its two halves mean different things. To the right of the diagonal it holds plain scores, and to the left it holds powered scores for linked pairs only. That is the existing layout, and filling both halves with the same quantity would change what a cell means. I keep the layout and state it in the comment above the function, next to the meaning of null, and the comment at the top mentions the optional outputs too.

A test should run one table with all outputs and use the result as the reference. It should then repeat the run with the matrix null and compare counts and sums exactly, repeat it with each of the two arrays null in turn, and repeat it with a single middle row present, comparing that row cell by cell. The middle row matters because it has neighbours on both sides of the diagonal, so it catches a needs_pair that considers only one of the two rows. The table should contain both a linked and an unlinked pair.

@@ -4,9 +4,12 @@
  * the diagonal. Only a pair that passes the cut also gets its powered correlation below the
  * diagonal and adds to the counts and sums of both genes. The diagonal and the failing cells below
  * it are not written, so the caller's matrix must already hold their values.
+ * That is the full set of outputs. The counts, the sums, the matrix and each of its rows may be
+ * null, which leaves that output out; a pair that no remaining output needs is not correlated.
  */
 #include "p_libdata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +49,38 @@
     if (result == 0) return std::copysign(std::numeric_limits<long double>::infinity(), result);
     return 1.0L / result;
 }
+
+// Where the results of one build_correlation_matrix call go. Each pointer may be null, and so may
+// each row of the matrix; what is null is left out.
+struct PairOutputs {
+    uint8_t* link_counts;
+    float* corr_sums;
+    AssocMatrix rows;
+
+    bool has_row(uint32_t gene) const { return rows != nullptr && rows[gene] != nullptr; }
+
+    // Whether the pair j < i can change any output. Its score lies in row j and its powered score
+    // in row i, while the counts and sums can take a share from every pair.
+    bool needs_pair(uint32_t j, uint32_t i) const
+    {
+        return link_counts != nullptr || corr_sums != nullptr || has_row(j) || has_row(i);
+    }
+
+    // Sets the counts and sums of the first n genes to 0.
+    void clear_tallies(uint32_t n) const
+    {
+        if (link_counts != nullptr) std::fill_n(link_counts, n, uint8_t{0});
+        if (corr_sums != nullptr) std::fill_n(corr_sums, n, 0.0f);
+    }
+
+    // Adds one link of correlation r to a gene. The count wraps from 255 to 0.
+    void add_link(uint32_t gene, float r) const
+    {
+        if (link_counts != nullptr)
+            link_counts[gene] = static_cast<uint8_t>(link_counts[gene] + 1);
+        if (corr_sums != nullptr) corr_sums[gene] += r;
+    }
+};
 
 }  // namespace
 
@@ -91,6 +126,11 @@
     return cov / (sdA * sdB);
 }
 
+// link_counts, corr_sums, MI and any MI[k] may be null when the caller has no use for them.
+// Without a matrix only the tallies are made, which saves its n * n bytes. Without both tallies
+// only the pairs that touch a supplied row are correlated.
+// A supplied row k holds plain scores right of the diagonal and, for linked pairs, powered scores
+// left of it, whichever other rows are supplied.
 void build_correlation_matrix(GeneTable gs, uint8_t* link_counts, float* corr_sums,
                               const uint32_t& n, int32_t power, const float& threshold,
                               AssocMatrix MI)
@@ -99,21 +139,18 @@
     // Moves the power from the correlations to the threshold: with threshold 0.64 and power 2, the
     // magnitude must exceed 0.8.
     const float cut = static_cast<float>(std::pow(static_cast<double>(threshold), exponent));
-    for (uint32_t k = 0; k < n; ++k) {
-        link_counts[k] = 0;
-        corr_sums[k] = 0.0f;
-    }
+    const PairOutputs outputs{link_counts, corr_sums, MI};
+    outputs.clear_tallies(n);
     for (uint32_t j = 0; j < n; ++j) {
         for (uint32_t i = j + 1; i < n; ++i) {
+            if (!outputs.needs_pair(j, i)) continue;
             const long double r = gene_correlation(&gs[j], &gs[i]);
             const float rf = static_cast<float>(r);
-            MI[j][i] = cell_value(100 * r);
+            if (outputs.has_row(j)) MI[j][i] = cell_value(100 * r);
             if (!(std::fabs(rf) > cut)) continue;
-            MI[i][j] = cell_value(100 * integer_power(rf, power));
-            link_counts[j] = static_cast<uint8_t>(link_counts[j] + 1);
-            link_counts[i] = static_cast<uint8_t>(link_counts[i] + 1);
-            corr_sums[j] += rf;
-            corr_sums[i] += rf;
+            if (outputs.has_row(i)) MI[i][j] = cell_value(100 * integer_power(rf, power));
+            outputs.add_link(j, rf);
+            outputs.add_link(i, rf);
         }
     }
 }
